The attachment tests repeat the same scaffolding in several places. The recorder filters by the watched parameter in three callbacks. The button test builds and takes down its own host and recorder beside a fixture that already does so. The "one drag, one gesture" check is spelled out twice, more weakly the second time. The locked-parameter steps and the automation threads are also written out by hand.

Please have the tests share this scaffolding, so that each one shows only what it is about. Test names stay as they are, no check gets weaker, and a failed gesture check should show what the host heard.

These tests check what a host hears while a control is bound to a parameter, and the machinery for that is copied around. `HostRecorder` has three callbacks that each repeat `if (index == watched)` before pushing an event. The slider fixture adds and removes the recorder as a listener, and the button test does the same by hand because it is a plain `TEST` with no fixture.

The cause is that `AttachmentTest` mixes two jobs. It owns the parameter host and the recorder, which any control needs, and it also owns a slider with its style, size and attachment, which the button has no use for. The button test therefore could not use the fixture without dragging a slider along, and it declares its own host, recorder and cleanup instead.

I split the fixture along that line. `HostedParametersTest` holds the host and the recorder, adds the listener in its constructor and removes it in its destructor. `AttachmentTest` derives from it and keeps only the slider, its attachment and `bind`. The slider tests still use `slider`, `host`, `recorder` and `settle` under the same names, so their bodies need no change for the split itself.

The button test becomes a `TEST_F`, and the first argument of that macro is both the fixture class and the suite name. I add an empty `ButtonAttachment` class derived from the shared base, so the test keeps its full name and any filter that selects it still works. The class sits in the anonymous namespace, while the library class of the same name lives in `tessel::gui`, so the two do not clash.

Creating an attachment and pointing the recorder at its parameter always go together, so the base gets a small `attach` template that does both and returns the owning pointer. I considered a fixture templated on the control type, but the slider needs its own style and size, and every slider test would then have to reach the control under a generic name. A function template removes the repetition without touching those tests.

Inside `attach` the order matters. The present `bind` constructs the attachment first and sets `recorder.watched` afterwards, so anything that construction might send is not recorded. I keep that order. The button test currently sets `watched` before it sends 1.0 to `ChorusState`, so its setup value is recorded today and is not recorded afterwards. That is harmless as long as the test clears the recorder before its first look at the events, which I have to confirm when I make the change.

Teardown order needs the same care, because an attachment must go before its control and its parameter tree. In the slider fixture the attachment is declared after the slider, so it is destroyed first, and the base class with the host goes last. In the button test the attachment is a local declared after the button, so it also goes first, and the host outlives both. The explicit `attachment.reset()` and `host.removeListener (&recorder)` at the end of that test are then unnecessary.

One detail shifts. Today the slider fixture removes the listener before the attachment is destroyed, and with the base class the listener goes afterwards. The recorder is a member of that same base and is still alive at that moment, so a late callback would only append to a vector that nobody reads any more.

In the recorder, the three callbacks now hand their text to `record`, which holds the single comparison with `watched`. The value text is built before the comparison, so it is also formatted for parameters that are not watched. In a test that cost does not matter, and the recorded texts stay the same: 0.75 is still recorded as "value 0.750".

The gesture check is the place where the copies have drifted apart. The drag test requires at least three events, with "begin" first, "end" last and one of each. The test for the changing range only counts one "begin" and one "end". Suppose the host heard "begin", "end", "value 0.600" in that second test: the present lines accept it, although a value arrived after the gesture had closed. With `heardOneGesture` the last event is not "end", so the check fails.

For a normal drag such as "begin", "value 0.300", "value 0.600", "end", both forms pass. I drop the separate size check in the drag test, because one begin, one end and the remaining expectation of at least two values already imply four events. The counts are evaluated before `front()` and `back()`, so an empty recording returns a failure and never reads from an empty vector.

`heardOneGesture` returns a `testing::AssertionResult` instead of making expectations itself. A void helper full of `EXPECT_EQ` would report a failure at the helper's own line, and the reader would have to guess which drag went wrong. This way `EXPECT_TRUE` stays in the test, the failure points there, and the message lists the events that were heard.

The lock checks repeat another pair of calls: `setValueInternal` followed by `sendValueChangedMessageToListeners` with the same value, 0.1 for the slider and 0.0 for the button. `changeDespiteLock` makes both calls and carries the explanation that this path bypasses the lock. I leave `locked = true` in the tests, because the lock is what they are about. The notification of 0.3 from another thread does not store a value today, so it keeps its single call and does not use this helper.

Both automation threads in the slider test are started and joined at once, so `onAnotherThread` takes the action, runs it on a new thread and joins it before returning. The check that the slider still shows 0.5 right after the 0.75 automation therefore means what it did before: the change has been made, and the message loop has not run yet. What has to hold afterwards is that the existing tests pass under their present names, and the stricter gesture check is the only new demand. It should hold for the range test too, since its drag goes through the same slider attachment as the first drag test.

@@ -19,20 +19,28 @@
 {
     void audioProcessorParameterChanged (juce::AudioProcessor*, int index, float value) override
     {
+        record (index, "value " + juce::String (value, 3).toStdString());
+    }
+    void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
+    void audioProcessorParameterChangeGestureBegin (juce::AudioProcessor*, int index) override { record (index, "begin"); }
+    void audioProcessorParameterChangeGestureEnd (juce::AudioProcessor*, int index) override   { record (index, "end"); }
+
+    // Keeps the event when it belongs to the watched parameter.
+    void record (int index, const std::string& event)
+    {
         if (index == watched)
-            events.push_back ("value " + juce::String (value, 3).toStdString());
-    }
-    void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
-    void audioProcessorParameterChangeGestureBegin (juce::AudioProcessor*, int index) override
-    {
-        if (index == watched)
-            events.push_back ("begin");
-    }
-    void audioProcessorParameterChangeGestureEnd (juce::AudioProcessor*, int index) override
-    {
-        if (index == watched)
-            events.push_back ("end");
-    }
+            events.push_back (event);
+    }
+
+    // Whether everything heard is one gesture: a single begin, which came first, and a
+    // single end, which came last. A failure lists what was heard.
+    ::testing::AssertionResult heardOneGesture() const
+    {
+        if (count ("begin") == 1 && count ("end") == 1 && events.front() == "begin" && events.back() == "end")
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "heard " << ::testing::PrintToString (events);
+    }
+
     int count (const std::string& what) const
     {
         return int (std::count_if (events.begin(), events.end(), [&] (const auto& e) { return e.rfind (what, 0) == 0; }));
@@ -42,32 +50,64 @@
     std::vector<std::string> events;
 };
 
-class AttachmentTest : public ::testing::Test
+// The instrument's parameters with the recorder listening as a host does, for any control.
+class HostedParametersTest : public ::testing::Test
+{
+protected:
+    HostedParametersTest()           { host.addListener (&recorder); }
+    ~HostedParametersTest() override { host.removeListener (&recorder); }
+
+    // Ties the control to the parameter, then starts recording the host's view of it.
+    template <typename Attachment, typename Control>
+    std::unique_ptr<Attachment> attach (ZentrovaParameter& parameter, Control& control, juce::UndoManager* undo)
+    {
+        auto attached = std::make_unique<Attachment> (&parameter, control, undo);
+        recorder.watched = parameter.getParameterIndex();
+        return attached;
+    }
+
+    // Stores the value and tells the parameter's listeners, on a path that bypasses the lock.
+    static void changeDespiteLock (ZentrovaParameter& parameter, float value)
+    {
+        parameter.setValueInternal (value);
+        parameter.sendValueChangedMessageToListeners (value);
+    }
+
+    // Runs the action on a thread of its own, as host automation may, and waits for its end.
+    template <typename Action>
+    static void onAnotherThread (Action action)
+    {
+        std::thread other (action);
+        other.join();
+    }
+
+    // Lets the parameter tree copy its values into its state (and so into the undo history).
+    static void settle() { tessel::test::pumpFor (400); }
+
+    tessel::ParameterLayoutHost host;
+    HostRecorder recorder;
+};
+
+class ButtonAttachment : public HostedParametersTest {};
+
+class AttachmentTest : public HostedParametersTest
 {
 protected:
     AttachmentTest()
     {
-        host.addListener (&recorder);
         slider.setSliderStyle (juce::Slider::LinearHorizontal);
         slider.setTextBoxStyle (juce::Slider::NoTextBox, true, 0, 0);
         slider.setSize (200, 40);
     }
-    ~AttachmentTest() override { host.removeListener (&recorder); }
 
     // Binds the slider to the parameter and starts recording the host's view of it.
     ZentrovaParameter& bind (const char* identifier, juce::UndoManager* undo)
     {
         auto& parameter = host.get (identifier);
-        attachment = std::make_unique<Zen_SliderAttachment> (&parameter, slider, undo);
-        recorder.watched = parameter.getParameterIndex();
+        attachment = attach<Zen_SliderAttachment> (parameter, slider, undo);
         return parameter;
     }
 
-    // Lets the parameter tree copy its values into its state (and so into the undo history).
-    static void settle() { tessel::test::pumpFor (400); }
-
-    tessel::ParameterLayoutHost host;
-    HostRecorder recorder;
     juce::Slider slider;
     std::unique_ptr<Zen_SliderAttachment> attachment;
 };
@@ -88,11 +128,7 @@
     settle();
 
     EXPECT_NEAR (size.getValue(), 0.6f, 0.02f);
-    ASSERT_GE (recorder.events.size(), 3u);
-    EXPECT_EQ (recorder.events.front(), "begin");
-    EXPECT_EQ (recorder.events.back(), "end");
-    EXPECT_EQ (recorder.count ("begin"), 1);
-    EXPECT_EQ (recorder.count ("end"), 1);
+    EXPECT_TRUE (recorder.heardOneGesture());
     EXPECT_GE (recorder.count ("value"), 2);
 
     ASSERT_TRUE (host.undoManager.canUndo());
@@ -125,8 +161,7 @@
     size.setValueNotifyingHost (0.25f);                   // message thread: at once
     EXPECT_DOUBLE_EQ (slider.getValue(), 0.5);
 
-    std::thread automation ([&] { size.setValueNotifyingHost (0.75f); });
-    automation.join();
+    onAnotherThread ([&] { size.setValueNotifyingHost (0.75f); });
     EXPECT_DOUBLE_EQ (slider.getValue(), 0.5);            // other threads: on the message loop
     EXPECT_TRUE (tessel::test::pumpUntil ([&] { return slider.getValue() == 1.5; }));
     EXPECT_TRUE (recorder.events.size() >= 2);            // nothing travelled back as a gesture
@@ -134,11 +169,9 @@
 
     // Locked: the host's setter is deaf and the control shows nothing new, from any path.
     size.locked = true;
-    size.setValueInternal (0.1f);                         // a path that bypasses the lock
-    size.sendValueChangedMessageToListeners (0.1f);
+    changeDespiteLock (size, 0.1f);
     EXPECT_DOUBLE_EQ (slider.getValue(), 1.5);
-    std::thread lockedAutomation ([&] { size.sendValueChangedMessageToListeners (0.3f); });
-    lockedAutomation.join();
+    onAnotherThread ([&] { size.sendValueChangedMessageToListeners (0.3f); });
     tessel::test::pumpFor (50);
     EXPECT_DOUBLE_EQ (slider.getValue(), 1.5);
 
@@ -198,21 +231,15 @@
     // Still one listener entry: a drag is one gesture, not two.
     recorder.events.clear();
     tessel::test::drag (slider, { 60, 20 }, { 140, 20 });
-    EXPECT_EQ (recorder.count ("begin"), 1);
-    EXPECT_EQ (recorder.count ("end"), 1);
-}
-
-TEST (ButtonAttachment, TogglesAreCompleteGesturesAndFollowTheParameterUnlessLocked)
-{
-    tessel::ParameterLayoutHost host;
+    EXPECT_TRUE (recorder.heardOneGesture());
+}
+
+TEST_F (ButtonAttachment, TogglesAreCompleteGesturesAndFollowTheParameterUnlessLocked)
+{
     auto& chorus = host.get ("ChorusState");
-    HostRecorder recorder;
-    recorder.watched = chorus.getParameterIndex();
-    host.addListener (&recorder);
-
+    chorus.setValueNotifyingHost (1.0f);
     juce::ToggleButton button;
-    chorus.setValueNotifyingHost (1.0f);
-    auto attachment = std::make_unique<Zen_ButtonAttachment> (&chorus, button, &host.undoManager);
+    const auto attachment = attach<Zen_ButtonAttachment> (chorus, button, &host.undoManager);
     EXPECT_EQ (button.getName(), "ChorusState");
     EXPECT_TRUE (button.getToggleState());
 
@@ -226,8 +253,7 @@
     EXPECT_TRUE (button.getToggleState());
 
     chorus.locked = true;
-    chorus.setValueInternal (0.0f);
-    chorus.sendValueChangedMessageToListeners (0.0f);
+    changeDespiteLock (chorus, 0.0f);
     EXPECT_TRUE (button.getToggleState());
     chorus.locked = false;
 
@@ -237,7 +263,4 @@
     attachment->refreshFromParameter();
     EXPECT_FALSE (button.getToggleState());
     EXPECT_EQ (clicks, 1);
-
-    attachment.reset();
-    host.removeListener (&recorder);
-}
+}
